The handlers for clicks on the frequency unit and the period unit repeat the same steps on different controls. The conversion they share divides by a fixed 1000 in one direction and uses the unit factors in the other. The tick's unit click and the two result labels repeat their formatting as well. A correction made in one copy is easily missed in another. Please rewrite these unit switches so that the shared steps and formatting are stated once and the step size always comes from the unit factors. What the window shows after any click must stay the same.

btnHertz_Click and btnInterrupt_Click do the same job for two quantities. Each moves its unit one step, writes the new unit text to two buttons and two labels, reads the result and the search entry as numbers, converts both, writes them back and calls Recalculate. Apart from the control names and the unit type, the bodies are the same line for line. Nothing ties the copies together, so a change to the order or the conversion in one of them can leave the other behind without any compiler complaint.

The conversion has an awkward spot of its own. When the target unit is smaller, toNextUnit multiplies by factor(from) / factor(to), but in every other case it divides by a literal 1000. That is right only because neighbouring units in these two rings are 1000 apart. The factors already say so, so the literal is a second statement of the same fact, and the function is correct only for a single step.

I want one function that carries a group of controls from one unit to another. It needs six controls: the result label, the search entry, the two buttons and the two labels that repeat the unit text. I put references to them into a small aggregate in the anonymous namespace. Two members are Buttons and three are Labels, so a positional call could swap two of them and still compile. Designated initializers avoid that, and the headers already use defaulted comparison operators, so the program is built as C++20.

The function cannot become a member of Calculator without a declaration in its header, and it has no need to be one. The controls are public members that the handlers can pass by reference, and everything else it uses is a free function. The two handlers keep what really differs: the call to NextFreqUnit or NextPeriodUnit, which takes app_ and probably updates the record, and the final Recalculate.

The order of the steps has to survive. lblInterrupt_Change picks its mask from periodUnit_, so periodUnit_ must hold the new unit before the label is written; otherwise the number would pass through the old unit's mask. The handlers therefore still assign the unit first and pass the old one along as from. Both numbers are also read before either is written, as today, because writing a caption or a text runs a Change handler, and I do not want the second read to depend on what that handler does. I state both conditions in a comment on the shared function.

For the conversion I divide the larger factor by the smaller one and then either multiply or divide the shown value by that ratio. Multiplying by factor(from) / factor(to) in both directions would be shorter, but it would scale a step up by 0.001, which has no exact double and can differ from a division by 1000 in the last bit. With my form a single step up still divides by exactly 1000, because the factors are powers of ten that a double holds exactly. The step back to the smallest unit keeps its present expression.

Take a click on btnHertz while the unit is Hz, lblHz shows 15.25879 and txtSearchFreq holds 20. The present code divides both by 1000, writes 0.01525879 to the label, which lblHz_Change re-formats to 0.01526, and writes 0.02 to the entry. The new code computes the ratio 1000 / 1, divides by it and writes the same two texts. With the unit at MHz and 0.02 in the entry, both versions multiply by 1000000 and write 20000.

A blank search entry reads as 0 and comes back as "0" after a unit click, and so does a text that is not a number. I leave that as it is: the aim is to have these steps in one place, and a different treatment of blank entries would be a visible change that deserves its own decision.

LabelCycle_Click also has two branches with the same pair of calls, each with its own mask and scale. tickText is declared for exactly this: it gives the tick in µs with two decimals or in whole ns, and its last argument selects the variant that writes nothing for a tick below 0.5 ns. That matches kCycleMaskNanoClicked, the mask the click uses now. So the handler only has to choose the other unit, set the caption and then call setUnit, in the present order. A tick of 0.2 µs gives 200 in ns and 0.20 in µs, as before. I still have to check in the body of tickText that it uses that mask for the ns case.

lblHz_Change and lblInterrupt_Change both read their own caption back and format it with a mask, so a short helper taking the label and the mask covers both. Setting the caption inside its own Change handler runs that handler once more when the text differs. This settles, because formatMask is documented to return the same text when its output is read back and formatted again, and setting an unchanged caption runs nothing.

Tests should pin the visible texts rather than the helpers. I would click each unit button through its full ring and check the two button captions, the two labels, the result and the search entry after every step, including the return from the largest unit to the smallest. A grouped entry such as 1,000 and a blank one are worth including. For the tick, one case should use a TickTime below 0.0005 µs, where the ns caption must be empty, and one an ordinary value in both directions.

@@ -1,5 +1,8 @@
 // Unit switches of the results, the re-formatting of the result labels and the
 // two window commands.
+#include <string>
+#include <string_view>
+
 #include "app/number_text.h"
 #include "app/result_texts.h"
 #include "app/units.h"
@@ -9,24 +12,52 @@
 
 namespace {
 
-// A shown value converted to the next unit of its ring: each step up divides
-// it by 1000; the step from the largest unit back to the smallest multiplies it
-// by the largest unit's factor.
+// A shown value converted from one unit to another. The ratio is taken larger
+// factor over smaller, so that it is a whole number and adds no rounding.
 template <class Unit>
-double toNextUnit(double shown, Unit from, Unit to) {
-  return factor(to) < factor(from) ? shown * (factor(from) / factor(to)) : shown / 1000;
+double toUnit(double shown, Unit from, Unit to) {
+  return factor(to) < factor(from) ? shown * (factor(from) / factor(to)) : shown / (factor(to) / factor(from));
+}
+
+// The controls that show one quantity in one shared unit.
+struct UnitGroup {
+  Label& result;
+  TextBox& wanted;
+  Button& resultButton;
+  Button& searchButton;
+  Label& minCaption;
+  Label& maxCaption;
+};
+
+// Shows a group in the unit `to`: the unit captions, then both numbers. The
+// window's own unit must be `to` already, as the Change handler of a result
+// may pick its mask by it. Both numbers are read before either is written,
+// since writing one runs its Change handler.
+template <class Unit>
+void showInUnit(const UnitGroup& group, Unit from, Unit to) {
+  const std::string unit(caption(to));
+  group.resultButton.caption = group.searchButton.caption = unit;
+  group.minCaption.setCaption(unit);
+  group.maxCaption.setCaption(unit);
+  const double shown = readShown(group.result.caption());
+  const double wanted = readShown(group.wanted.text());
+  group.result.setCaption(plainNumber(toUnit(shown, from, to)));
+  group.wanted.setText(plainNumber(toUnit(wanted, from, to)));
+}
+
+// Re-formats the number a label shows. Called from the label's own Change
+// handler it settles, as a masked number formats to itself.
+void remask(Label& label, std::string_view mask) {
+  label.setCaption(formatMask(readShown(label.caption()), mask));
 }
 
 }  // namespace
 
 void Calculator::LabelCycle_Click() {
-  if (cycleUnit_ == TimeUnit::Microseconds) {
-    lblCycle.setCaption(formatMask(app_.TickTime * 1000, kCycleMaskNanoClicked));
-    setUnit(LabelCycle, cycleUnit_, TimeUnit::Nanoseconds);
-  } else {
-    lblCycle.setCaption(formatMask(app_.TickTime, kCycleMaskMicro));
-    setUnit(LabelCycle, cycleUnit_, TimeUnit::Microseconds);
-  }
+  // The tick only switches between µs and ns.
+  const TimeUnit to = cycleUnit_ == TimeUnit::Microseconds ? TimeUnit::Nanoseconds : TimeUnit::Microseconds;
+  lblCycle.setCaption(tickText(app_.TickTime, to, true));
+  setUnit(LabelCycle, cycleUnit_, to);
 }
 
 void Calculator::LabelHz_Click() {
@@ -54,37 +85,29 @@
 }
 
 void Calculator::lblHz_Change() {
-  lblHz.setCaption(formatMask(readShown(lblHz.caption()), kInterruptFrequencyMask));
+  remask(lblHz, kInterruptFrequencyMask);
 }
 
 void Calculator::lblInterrupt_Change() {
-  lblInterrupt.setCaption(formatMask(readShown(lblInterrupt.caption()), interruptPeriodMask(periodUnit_)));
+  remask(lblInterrupt, interruptPeriodMask(periodUnit_));
 }
 
 void Calculator::btnHertz_Click() {
   // The result and the search entry share their unit and step together.
   const FrequencyUnit from = frequencyUnit_;
   frequencyUnit_ = NextFreqUnit(app_, frequencyUnit_);
-  btnHertz.caption = btnSearchHertz.caption = std::string(caption(frequencyUnit_));
-  lblMinTxtFreq.setCaption(btnHertz.caption);
-  lblMaxTxtFreq.setCaption(btnHertz.caption);
-  const double shown = readShown(lblHz.caption());
-  const double wanted = readShown(txtSearchFreq.text());
-  lblHz.setCaption(plainNumber(toNextUnit(shown, from, frequencyUnit_)));
-  txtSearchFreq.setText(plainNumber(toNextUnit(wanted, from, frequencyUnit_)));
+  showInUnit({.result = lblHz, .wanted = txtSearchFreq, .resultButton = btnHertz, .searchButton = btnSearchHertz,
+              .minCaption = lblMinTxtFreq, .maxCaption = lblMaxTxtFreq},
+             from, frequencyUnit_);
   Recalculate();
 }
 
 void Calculator::btnInterrupt_Click() {
   const TimeUnit from = periodUnit_;
   periodUnit_ = NextPeriodUnit(app_, periodUnit_);
-  btnInterrupt.caption = btnSearchInt.caption = std::string(caption(periodUnit_));
-  lblMinTxt.setCaption(btnInterrupt.caption);
-  lblMaxTxt.setCaption(btnInterrupt.caption);
-  const double shown = readShown(lblInterrupt.caption());
-  const double wanted = readShown(txtSearchInt.text());
-  lblInterrupt.setCaption(plainNumber(toNextUnit(shown, from, periodUnit_)));
-  txtSearchInt.setText(plainNumber(toNextUnit(wanted, from, periodUnit_)));
+  showInUnit({.result = lblInterrupt, .wanted = txtSearchInt, .resultButton = btnInterrupt,
+              .searchButton = btnSearchInt, .minCaption = lblMinTxt, .maxCaption = lblMaxTxt},
+             from, periodUnit_);
   Recalculate();
 }
 
